A colour can only be used at the opacity stored in its own entry. A fainter version of an existing colour therefore needs a second entry with the hex digits copied by hand, and that copy goes stale when the original is retuned.

I want to write `shade4 @ 40%` (or `shade4@40`) both as a value in the colour file, where hex values should accept it too, and as a name that is looked up. The percentage scales the colour's own alpha, also in high-contrast mode. An unknown name must still show the solid unknown colour, and a malformed percentage must not count as valid.

The colour table answers one question, which ARGB value belongs to a name, and opacity is simply the top byte of that value. Nothing lets a user of the table ask for the same colour at a lower opacity. A translucent version of `shade4` has to be its own entry with the RGB digits repeated, and nothing ties those digits to `shade4` afterwards.

In `load`, a value is accepted in two forms. It is either eight hex digits, with an optional `0x` in front, or text that passes `_is_valid_name`, which is then looked up among the entries read so far. Anything else reaches the final `continue` and is dropped. In `get` and `get_hcm`, the name is used as a table key exactly as it was passed.

Suppose an earlier line sets `shade4` to `FF202830` and a later line reads `shadow = shade4 @ 40%`. Under the present code the value is not eight hex digits, and it fails `_is_valid_name` because of the spaces, the `@` and the percent sign. The line is skipped, so a later `get ("shadow")` returns `unknown_colour`. A direct `get ("shade4@40")` also returns `unknown_colour`, because no entry has that key.

I want both places to understand the same suffix. The file is the natural home for a shade that several widgets share. The lookup matters as well, because a `NamedColour` takes its name from layout keys in some cases, and a one-off faded colour there should not need an entry of its own. If only one side understood the suffix, people would have to remember which.

The character `@` is a safe separator. Entry names may contain only ASCII letters, digits and underscores, so no name loaded from a file can contain it, and a value containing it is rejected today. Existing valid values therefore keep their meaning. I note this beside `_is_valid_name`, because allowing `@` in names later would make the suffix ambiguous.

An alternative is to have `load` register faded variants under generated names, but that fills the table with entries nobody asked for and fixes the percentages in advance. Another is an opacity member on `NamedColour`, but that would change the class for every widget and would do nothing for the colour file. A suffix in the text needs no new declaration, so two helpers in an anonymous namespace are enough.

The first helper, `split_opacity`, separates the text into a base and a percentage. Without an `@` it hands the text back unchanged with 100, so plain names go through as they do now. With an `@` it trims both parts, accepts one optional percent sign, and requires one to three digits with a value of at most 100. The length check also means that `getIntValue` only ever sees a small number.

The second helper, `with_opacity`, scales the alpha byte and leaves the RGB bits alone. I scale the alpha instead of replacing it, because a base that is already translucent should become fainter and never more solid. For `shade4` at 40 the arithmetic is 255 times 40, plus 50 for rounding, divided by 100, which gives 102 or `0x66`. Both `shadow` and `shade4@40` then yield `0x66202830`. At 100 the formula returns the original alpha exactly, so names without a suffix lose nothing to rounding.

Hex values go through the same path, since refusing the suffix there would be an arbitrary exception. A value of `80112233 @ 50` has an alpha of 128, which becomes 64, so the entry is `0x40112233`. The `0x` prefix and the eight-digit test now apply to the base instead of the whole value, and they otherwise work as before.

An unknown base needs some care. `unknown_colour` starts out as opaque red, and its purpose is that a misspelt name stands out. If the opacity were applied to it, `shaed4@10` would paint a barely noticeable tint and hide the mistake. So the unknown colour is returned as it is, both when a file value names a missing entry and when a lookup does. One limit remains: an entry that has already copied the unknown colour is an ordinary entry, so a suffix on that entry does fade it.

A malformed suffix, such as `shade4@`, `shade4@half` or `shade4@140`, makes `split_opacity` return false. In the file the line is skipped, which is what already happens to values that fit neither form. In a lookup the result is `unknown_colour`, just as for any other name that cannot be found. I prefer this to clamping 140 down to 100, because clamping would conceal a typing error. An empty base, as in `@40`, ends the same way in both places, because the empty string is neither a valid name nor a key that `load` can have stored.

In high-contrast mode, the `hcm_` prefix has to be joined to the base and not to the full text. `shade4@40` therefore uses `hcm_shade4` if it exists and `shade4` otherwise, and the percentage applies to whichever was chosen. I considered ignoring the opacity in that mode, but an overlay that suddenly turns solid would cover what lies beneath it. The rule that a name must itself exist before its `hcm_` entry counts stays in force, now checked on the base. An entry such as `shadow` still needs its own `hcm_shadow`, because file values are copied at load time.

`NamedColour` needs no new logic. Its `get` compares the whole `name` with `resolved_name`, so a change from `shade4@40` to `shade4@60` resolves again like any other change of name. In high-contrast mode the cache is bypassed, so the suffix is split on every call there. That is a short string scan next to a path that already builds the `hcm_` key each time, and I update the comment to say so. An empty table still returns 0 before any suffix is examined.

Tests should pin down the spaced form with a percent sign and the compact form without it, in a file value and in a lookup, with `0x66202830` as the expected result for the example above. They should also cover a translucent hex base, 0 and 100 as the limits, and 101 as the first rejected number. Further cases are an unknown base that comes back undimmed, a malformed suffix that leaves no entry behind, and a high-contrast lookup with and without an `hcm_` entry. Lookups of plain names should return what they return now.

@@ -4,6 +4,10 @@
  * generation and resolves again when the counter or its name changes. ColourRegistryUpdater's
  * timer compares the file's modification time and rebuilds the table from the file, then calls
  * on_reload.
+ *
+ * A value in the file and a name passed to a lookup may both end in an opacity: "shade4 @ 40%", or
+ * "shade4@40" for short, is shade4 with its alpha scaled to 40 percent. The file's values may also
+ * put it after hex digits. The unknown colour is never dimmed, so a misspelt name stays conspicuous.
  */
 #include "ui/framework/NamedColour.h"
 
@@ -11,6 +15,41 @@
 
 namespace vexa
 {
+namespace
+{
+constexpr int full_opacity = 100;
+
+// Splits "shade4 @ 40%" into "shade4" and 40; the spaces and the "%" are optional. Text without
+// an "@" comes back unchanged with full opacity. False when the part after the first "@" is not a
+// whole number from 0 to 100; base and percent are then of no use.
+bool split_opacity (const juce::String& text, juce::String& base, int& percent)
+{
+    base = text;
+    percent = full_opacity;
+    const int at = text.indexOfChar ('@');
+    if (at < 0)
+        return true;
+
+    auto amount = text.substring (at + 1).trim();
+    if (amount.endsWithChar ('%'))
+        amount = amount.dropLastCharacters (1).trimEnd();
+    // Three digits are enough for 100 and keep getIntValue far from overflowing.
+    if (amount.isEmpty() || amount.length() > 3 || ! amount.containsOnly ("0123456789"))
+        return false;
+
+    base = text.substring (0, at).trim();
+    percent = amount.getIntValue();
+    return percent <= full_opacity;
+}
+
+// Scales the alpha the colour already has, rounding to nearest; full opacity changes nothing.
+uint32_t with_opacity (uint32_t argb, int percent)
+{
+    const int alpha = ((int) (argb >> 24) * percent + full_opacity / 2) / full_opacity;
+    return (argb & 0x00FFFFFFu) | ((uint32_t) alpha << 24);
+}
+}
+
 juce::HashMap<juce::String, uint32_t> ColourRegistry::table (101);
 int ColourRegistry::count = 0;
 uint32_t ColourRegistry::unknown_colour = 0xFFFF0000;
@@ -20,6 +59,7 @@
 bool ColourRegistry::_is_valid_name (const juce::String& text)
 {
     // Only ASCII letters, digits and underscores: "shade4" passes, "shade-4" and "" fail.
+    // "@" has to stay out of names, since split_opacity takes it as the start of an opacity.
     return text.isNotEmpty() && text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
 }
 
@@ -41,14 +81,20 @@
             continue;
 
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        // A malformed opacity makes the whole line invalid, like any other malformed value.
+        juce::String base;
+        int opacity = full_opacity;
+        if (! split_opacity (value, base, opacity))
+            continue;
+
         // "0xFF112233" and "FF112233" both parse as hex; any 8-hex-digit value, such as
         // "deadbeef", is read as a number, never as a name.
-        const auto digits = value.startsWith ("0x") ? value.substring (2) : value;
+        const auto digits = base.startsWith ("0x") ? base.substring (2) : base;
         uint32_t argb = 0;
         if (digits.length() == 8 && digits.containsOnly ("0123456789abcdefABCDEF"))
-            argb = (uint32_t) digits.getHexValue64();
-        else if (_is_valid_name (value))
-            argb = table.contains (value) ? table[value] : unknown_colour;
+            argb = with_opacity ((uint32_t) digits.getHexValue64(), opacity);
+        else if (_is_valid_name (base))
+            argb = table.contains (base) ? with_opacity (table[base], opacity) : unknown_colour;
         else
             continue;
 
@@ -80,17 +126,25 @@
     // An empty table gives 0, fully transparent, rather than the unknown red.
     if (count == 0)
         return 0;
-    return table.contains (name) ? table[name] : unknown_colour;
+    juce::String base;
+    int opacity = full_opacity;
+    // The unknown colour is returned undimmed, whatever opacity was asked for.
+    if (! split_opacity (name, base, opacity) || ! table.contains (base))
+        return unknown_colour;
+    return with_opacity (table[base], opacity);
 }
 
 uint32_t ColourRegistry::get_hcm (const juce::String& name)
 {
     if (count == 0)
         return 0;
-    if (! table.contains (name))
+    juce::String base;
+    int opacity = full_opacity;
+    if (! split_opacity (name, base, opacity) || ! table.contains (base))
         return unknown_colour;
-    const auto hcm_name = "hcm_" + name;
-    return table.contains (hcm_name) ? table[hcm_name] : table[name];
+    // The opacity applies to whichever entry wins, so a translucent overlay does not turn solid.
+    const auto hcm_name = "hcm_" + base;
+    return with_opacity (table.contains (hcm_name) ? table[hcm_name] : table[base], opacity);
 }
 
 NamedColour::NamedColour (const juce::String& colour_name) : name (colour_name), resolved_name (colour_name)
@@ -109,7 +163,8 @@
 {
     if (name != resolved_name || generation != ColourRegistry::generation)
         resolve();
-    // In high-contrast mode the cache is bypassed and the table is searched on every call.
+    // In high-contrast mode the cache is bypassed: every call splits the opacity off the name and
+    // searches the table.
     return juce::Colour (ColourRegistry::high_contrast ? ColourRegistry::get_hcm (name) : argb);
 }
 
